The text widget tests do not check how a label's font is fitted to its width. If a label stopped shrinking its text, ignored its frame and margin, or shrank the text until nobody could read it, the tests would still pass and the user would see clipped or tiny Arabic. Please cover a framed label with a margin in three situations: with ample room it keeps its size, with somewhat too little room its text becomes smaller until it fits, and with far too little room it stops at 6 points with its text unchanged.

The opening comment of this test says what it is about: Qt's Arabic texts and the direction of the texts the windows show. The size of a text is not part of that. `FitFontToWidth` is declared in `ui/textwidgets.h` next to `SetUpNumberBox` and `SetUpStoredTextBox`, and both of those have a slot here, `numberBox` and `storedTextBox`. The declaration promises that a label's font gets smaller, down to 6 points, until the text fits the room inside the label's frame and margin. No slot holds the function to that promise.

The gap matters because this kind of fault is silent. If `FitFontToWidth` did nothing at all, a label that is too narrow would simply cut its text, and this test would still pass. The same is true if it measured against the label's outer width and forgot the frame and the margin. The promise has three parts that can break separately: it leaves a fitting text alone, it stops shrinking once the text fits, and it does not go below the floor. I therefore want one slot with three labels, so that a failure points at the part that broke.

The label has to have a frame and a margin, otherwise the second half of the promise is not exercised. A small helper, `SetUpFramedLabel`, gives it a plain box frame with a line width of 2, a margin of 3 and `Theme::ProgramFont(12)`. The caller names the room it wants for the text, and the helper adds the frame and the margin on both sides. For a room of 120 pixels the label becomes 120 + 2 * (2 + 3) = 130 pixels wide. A second helper, `RoomForText`, reads the room back from `contentsRect()`, which already excludes the frame, and subtracts the margin twice: 126 - 6 = 120. That way the assertion measures the label as it really is and does not trust the number passed in.

I do not want fixed pixel widths for the middle case, because the width of the Arabic words depends on the installed font and on its hinting. Instead I take the text's advance at 12 points from the roomy label before it is fitted, and give the tight label three quarters of that. If the words are 160 pixels wide at 12 points, the room is 120 pixels. Text width grows roughly in proportion to the point size, so the result should be near 9 points, well away from both 12 and 6. The slot then asks for a size strictly between those two and for an advance no larger than the room.

I also considered asserting an exact size for the tight label. That would pin the step by which the font shrinks, which the declaration does not state, and it would vary with the font. Likewise I do not assert that a slightly larger size would overflow, since that again depends on the step. The floor is different, because 6 points is stated outright and can be compared exactly.

The roomy label gets 1000 pixels, far more than four short words need at 12 points, so its size must still be 12. This catches a function that shrinks without measuring. The narrow label gets 10 pixels. Its text cannot fit there even at 6 points, and the slot verifies that premise by checking that the advance still exceeds the room. Only then does a size of exactly 6 show that the floor stopped the shrinking. The text of that label must also come back unchanged, because the function is meant to alter the font and not to shorten the words.

None of the labels has to be shown. `resize` sets the geometry directly, and the frame's contents margins follow from `setFrameStyle` and `setLineWidth`, so `contentsRect()` is valid at once. The metrics come from each label's own `fontMetrics()`, so they follow whatever font the function has left on it. No further header is needed, because `QLabel` already brings in `QFrame`.

The opening comment should mention the size of label texts as well, since the test now covers more than language and direction. The program itself stays as it is. I expect the three cases to pass, because they ask only for what the declaration states, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Qt's Arabic texts and the direction of the texts the windows show.
+// Qt's Arabic texts, the direction of the texts the windows show, and the
+// size of the texts fitted into labels.
 #include "support/typetext.h"
 #include "ui/qtprompter.h"
 #include "ui/textdirection.h"
@@ -43,6 +44,22 @@
     return line.cursorToX(index);
 }
 
+// A label with a frame and a margin that shows `text` at 12 points and leaves
+// it `room` pixels between the margins.
+void SetUpFramedLabel(QLabel* label, const QString& text, int room) {
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(2);
+    label->setMargin(3);
+    label->setFont(Theme::ProgramFont(12));
+    label->setText(text);
+    label->resize(room + 2 * (label->frameWidth() + label->margin()), 40);
+}
+
+// The pixels a label has for its text, inside its frame and margin.
+int RoomForText(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
 } // namespace
 
 class TestTextWidgets : public QObject {
@@ -55,6 +72,7 @@
     void menuItemsReadRightToLeft();
     void numberBox();
     void storedTextBox();
+    void labelFontFitsItsRoom();
 };
 
 void TestTextWidgets::initTestCase() {
@@ -198,5 +216,31 @@
     QVERIFY(!box.isRightToLeft());
 }
 
+// A label's text keeps its size where it has room, becomes smaller until it
+// stands inside the frame and the margin where it has less, and stops at 6
+// points where even that is too wide.
+void TestTextWidgets::labelFontFitsItsRoom() {
+    const QString text = QStringLiteral("تصدير الصفحة إلى ملف");
+    QLabel roomy;
+    SetUpFramedLabel(&roomy, text, 1000);
+    const int fullWidth = roomy.fontMetrics().horizontalAdvance(text);
+    FitFontToWidth(&roomy);
+    QCOMPARE(roomy.font().pointSizeF(), 12.0);
+
+    QLabel tight;
+    SetUpFramedLabel(&tight, text, fullWidth * 3 / 4);
+    FitFontToWidth(&tight);
+    const qreal size = tight.font().pointSizeF();
+    QVERIFY2(size > 6.0 && size < 12.0, qPrintable(QString::number(size)));
+    QVERIFY(tight.fontMetrics().horizontalAdvance(text) <= RoomForText(tight));
+
+    QLabel narrow;
+    SetUpFramedLabel(&narrow, text, 10);
+    FitFontToWidth(&narrow);
+    QVERIFY(narrow.fontMetrics().horizontalAdvance(text) > RoomForText(narrow));
+    QCOMPARE(narrow.font().pointSizeF(), 6.0);
+    QCOMPARE(narrow.text(), text);
+}
+
 QTEST_MAIN(TestTextWidgets)
 #include "tst_textwidgets.moc"
